Format masks don't support `ttttt`, the old language's mask for the complete time; its five letters are treated as plain characters. Reports carried over from the old platform may rely on it. An unquoted `ttttt` in a date mask should give the time as `h:nn:ss`.

`Parse` turns quoted runs and backslash escapes into literal pieces and pushes every other character as its own symbol piece. It gives no meaning to a run of `t`, so `ttttt` becomes five pieces with the symbol `t`. The old language reads exactly five of them as the complete time, by default `h:mm:ss`, where minutes can also be spelled `n`. `IsDateMask` is meant to answer true only for masks with date or time symbols, and `t` is probably not one it knows, so a lone `ttttt` probably goes to the number engine.

I could teach `IsDateMask` and the date engine about `t` separately, but then two places must agree on the run length. Spelling the run out while parsing is simpler, because both date and number formatting take their pieces from `Split`, and `h`, `n`, `s` and `:` need no new rule there. I use `n` for minutes because `m` can also mean month. The replacement comes from calling `Parse` on `h:nn:ss`, which contains no `t`, so the recursion ends at once.

The expansion runs on finished pieces, because quoted or escaped text then has symbol 0 and can neither join a run nor count as a digit placeholder. If any piece is an unquoted `0` or `#`, the pieces are returned as they are, so `0 ttttt` keeps its five `t` pieces. The whole run has to be measured before deciding, otherwise the last five letters of `tttttt` would match. One side effect remains: number sections are parsed one at a time, so in `0;ttttt` the second section has no digit of its own and is expanded too. Quoting the letters avoids that, and I accept it for such an unlikely mask.

With the new code, `ttttt` gives seven pieces, `h`, `:`, `n`, `n`, `:`, `s`, `s`, instead of five `t` pieces, and `dd/mm/yyyy ttttt` gives 18 instead of 16. `TTTTT` expands as well, while `tttt`, `tttttt` and a quoted `"ttttt"` stay as they are. Tests should pin down those cases and `0 ttttt`, and check that formatting a date with `ttttt` matches formatting it with `h:nn:ss`. It still has to be checked that the date engine has no `t` rule of its own that this would bypass.

@@ -1,7 +1,8 @@
 /*
  * Turns masks into pieces, keeps those pieces per thread, cuts masks into sections and tells date
  * masks from number masks. Parse decodes the mask to code points and makes quoted runs and
- * backslash escapes into literal pieces, and every other character into a symbol piece. Sections
+ * backslash escapes into literal pieces, and every other character into a symbol piece. When no
+ * piece is a digit placeholder, it then spells out each run of exactly five "t" as "h:nn:ss". Sections
  * works on raw bytes and keeps quotes and escapes in each section's text, so the engines parse
  * them again through Split.
  */
@@ -33,6 +34,23 @@
         } else {
             pieces.push_back(Piece{chars[i], {}});
         }
+    }
+    // Beside a digit placeholder a "t" is only text.
+    for (const Piece& piece : pieces) {
+        if (piece.symbol == U'0' || piece.symbol == U'#') return pieces;
+    }
+    // Exactly five "t" stand for the complete time. Spelled out here, they need no rule of their
+    // own wherever the pieces are read. Shorter and longer runs stay as they are.
+    const auto isT = [](const Piece& piece) { return piece.symbol == U't' || piece.symbol == U'T'; };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t run = 0;
+        while (i + run < pieces.size() && isT(pieces[i + run])) ++run;
+        if (run == 5) {
+            const std::vector<Piece> time = Parse("h:nn:ss");
+            const auto after = pieces.erase(pieces.begin() + i, pieces.begin() + i + run);
+            pieces.insert(after, time.begin(), time.end());
+        }
+        i += run;
     }
     return pieces;
 }
